The bar tests check where the handle goes for a non-zero value only when the bar runs left to right. For the other three directions, a handle that slides the wrong way, or not at all, would go unnoticed. Please cover sliding in all four directions, including handles of size 0 and size 1. Also cover a handle at the far end when a bottom-to-top bar is resized, and one inset by offsets, left to right and top to bottom. Failures in the direction tables should give the direction in words, because a bare number is hard to read.

The gap is in the test about sliding along the free length. It sets size 0.25, loops over the values 0, 0.5 and 1, and compares the handle's rectangle each time, but the direction is not changed before or during that loop. After the loop it switches to `RightToLeft` and checks value 0 only. That single row shows where the handle starts on a right-to-left bar, but not which way it moves from there.

The rule itself covers every direction. `Bar` documents that the handle covers `size` of its parent's rectangle along the direction, starting `value` of the free length (1 - size) from the start edge. The start edge changes with the direction, so the sign of the movement has to change for `RightToLeft` and `TopToBottom`, and the axis has to change for the two vertical directions. A slip in either is easy to make and is exactly what the present lines miss.

Take an implementation that ignores `value` on a top-to-bottom bar. With the 200 x 40 bar and size 0.25, the handle is 10 high and rests with its bottom at y = 10. Under the present lines no non-zero value is ever compared on such a bar, so the fault passes. Under the new table, value 0.2 expects the bottom at y = 4, because 0.2 of the 30 free units is 6, so the same fault fails by 6 units.

The values need some care. At 0.5 the handle sits in the middle of the free length, so left to right and right to left both put its left edge at x = -25. A row with 0.5 therefore cannot tell a correct direction from a mirrored one. I add 0.2 for every direction: left to right gives -100 + 0.2 * 150 = -70, while right to left gives 50 - 30 = 20. Those two numbers cannot be confused.

I fold the old rows into one table keyed by direction and value, and do not write a separate loop per direction. The three left-to-right rows and the right-to-left row at value 0 keep their expected rectangles, so no check is lost. Each row states the full rectangle, not just the left edge, because the vertical directions change which side of the handle is short. Deriving the size inside the loop would be shorter, but it would repeat in the test the logic that the test is meant to check.

Each row has to set three properties, so the fixture gets a small helper, `Place`, which sets direction, size and value in that order. The order matters a little. `SetValue` comes last, so a new value must reach the handle through that setter itself, as it does in the present loop. If `SetValue` stored the number without updating the handle, the rectangle would still reflect the previous row's value and the comparison would fail.

The two ends of the size range deserve their own test, since the free length there is either the whole bar or nothing. A handle of size 0 at value 1 should reach the edge opposite its start. That is x = 100 for left to right, x = -100 for right to left, y = 20 for bottom to top and y = -20 for top to bottom. The handle has no length along the bar in these cases, so its rectangle is 0 wide or 0 high.

At size 1 the free length is 0, so the value must move nothing. For all four directions and for the values 0, 0.5 and 1, the handle should fill the bar from (-100, -20) with size 200 x 40. A calculation that multiplied `value` by the full length instead of by the free length would push the handle out of the bar here, and this test would catch it.

Resizing is the next place where a non-zero value matters. The existing resize test ends with a bottom-to-top bar of 60 x 400 at size 0.25, whose handle covers y from -200 to -100. I continue from that state and set value 1: the 300 free units take the bottom of the handle to y = 100. Then the bar shrinks to 60 x 200, and the handle should be 50 high with its bottom at y = 50, still touching the top edge at y = 100.

That step is worth having because the handle is placed through anchors, which are fractions of the parent's rectangle. The documented `Transform` rule is that an anchored child is laid out again when its parent's size changes, so no call on the bar should be needed after the resize. If the value were applied as a fixed distance instead, a distance of 300 would put the handle far above the shorter bar. The pivot is still at the left edge at this point, so x stays 0 in both expectations.

The offsets test needs the same treatment. With offsets of 4 on each side, it checks an inset handle that starts at the start edge, at sizes 0.5 and 1. I add a left-to-right handle of size 0.5 at value 1, whose share runs from x = 0 to 100, so the inset rectangle starts at (4, -16) and measures 92 x 32. Sliding through `anchoredPosition` would conflict with these offsets, and this row makes that visible.

I add a second row there for top to bottom at size 0.5 and value 1. The share is then the lower half of the bar, y from -20 to 0, and the offsets leave 192 x 12 starting at (-96, -16). This checks that the offsets are still 4 per side after the direction changes from horizontal to vertical. `Transform` documents that setting anchors keeps `anchoredPosition` and `sizeDelta`, and keeping those two keeps the distances to the edges.

With this many rows the failure text has to say which one broke. The share table currently converts the direction enum to an integer, so a failure for right to left at size 0.5 is labelled "1 size 0.500000". I add `DirectionName`, which returns the direction in words, and the same row becomes "right to left, size 0.500000". It returns a `std::string` so that the callers can append to it directly, and a final return covers a value outside the enum.

All the expected numbers follow from the documented placement rule and the bar's dimensions, and the existing tolerance of 1e-3 in `ExpectRect` should absorb the float rounding of fractions such as 0.2 * 0.75. I have no `Bar` change in mind: these are checks on behaviour that its header already promises. The opening comment gets a few more words as well, because saying that the value slides the handle over the remaining length leaves open which edge it starts from.

@@ -2,7 +2,8 @@
  * Checks where a Bar puts its handle for a given size, value and direction. The fixture makes a
  * 200 x 40 bar with a child handle and registers it through SetHandleRect; after that the tests
  * change the bar and read the handle's rectangle back without running a frame. Size is the share
- * of the bar that the handle covers, and value slides it over the length that is left.
+ * of the bar that the handle covers, and value slides it over the length that is left, away from
+ * the start edge of the bar's direction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
 }
 
+// The direction in words, for failure messages.
+std::string DirectionName(Bar::Direction direction) {
+    switch (direction) {
+        case Bar::Direction::LeftToRight: return "left to right";
+        case Bar::Direction::RightToLeft: return "right to left";
+        case Bar::Direction::BottomToTop: return "bottom to top";
+        case Bar::Direction::TopToBottom: return "top to bottom";
+    }
+    return "unknown direction";
+}
+
 class BarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +51,13 @@
         bar = o->AddComponent<Bar>();
         handle = GameObject::Create("Handle", o->transform())->transform();
         bar->SetHandleRect(handle);
+    }
+
+    // The value is set last, so the handle must follow SetValue itself.
+    void Place(Bar::Direction direction, float size, float value) {
+        bar->SetDirection(direction);
+        bar->SetSize(size);
+        bar->SetValue(value);
     }
 
     Engine engine;
@@ -83,7 +102,7 @@
     for (const Case& c : cases) {
         bar->SetDirection(c.direction);
         bar->SetSize(c.size);
-        ExpectRect(HandleRect(handle), c.rect, std::to_string(static_cast<int>(c.direction)) + " size " + std::to_string(c.size));
+        ExpectRect(HandleRect(handle), c.rect, DirectionName(c.direction) + ", size " + std::to_string(c.size));
     }
 }
 
@@ -100,23 +119,59 @@
     // A quarter of 400 is 100 along the bar. The pivot is still at the left edge, so x starts at 0
     // while y starts at -200.
     ExpectRect(HandleRect(handle), {{0, -200}, {60, 100}}, "bottom to top");
+    // Value 1 slides the handle over the 300 left free, up to the top edge, and it still touches
+    // that edge when the bar gets shorter.
+    bar->SetValue(1.f);
+    ExpectRect(HandleRect(handle), {{0, 100}, {60, 100}}, "bottom to top, value 1");
+    bar->transform()->SetSize({60, 200});
+    ExpectRect(HandleRect(handle), {{0, 50}, {60, 50}}, "bottom to top, value 1, shorter bar");
 }
 
 TEST_F(BarTest, ValueSlidesTheHandleAlongTheFreeLength) {
-    bar->SetSize(0.25f);
-    // The handle is 50 long, which leaves 150 free: its left edge is -100 + value * 150, so 0.5
-    // gives -25 and 1 gives 50.
+    using D = Bar::Direction;
+    struct Case {
+        D direction;
+        float value;
+        Rect rect;
+    };
+    // At size 0.25 a horizontal handle is 50 long, which leaves 150 free, and a vertical one is 10
+    // long, which leaves 30. Value 0.5 looks the same from either edge; 0.2 tells the edges apart.
+    const Case cases[] = {
+        {D::LeftToRight, 0.f, {{-100, -20}, {50, 40}}},  {D::LeftToRight, 0.2f, {{-70, -20}, {50, 40}}},
+        {D::LeftToRight, 0.5f, {{-25, -20}, {50, 40}}},  {D::LeftToRight, 1.f, {{50, -20}, {50, 40}}},
+        {D::RightToLeft, 0.f, {{50, -20}, {50, 40}}},    {D::RightToLeft, 0.2f, {{20, -20}, {50, 40}}},
+        {D::RightToLeft, 0.5f, {{-25, -20}, {50, 40}}},  {D::RightToLeft, 1.f, {{-100, -20}, {50, 40}}},
+        {D::BottomToTop, 0.f, {{-100, -20}, {200, 10}}}, {D::BottomToTop, 0.2f, {{-100, -14}, {200, 10}}},
+        {D::BottomToTop, 0.5f, {{-100, -5}, {200, 10}}}, {D::BottomToTop, 1.f, {{-100, 10}, {200, 10}}},
+        {D::TopToBottom, 0.f, {{-100, 10}, {200, 10}}},  {D::TopToBottom, 0.2f, {{-100, 4}, {200, 10}}},
+        {D::TopToBottom, 0.5f, {{-100, -5}, {200, 10}}}, {D::TopToBottom, 1.f, {{-100, -20}, {200, 10}}},
+    };
+    for (const Case& c : cases) {
+        Place(c.direction, 0.25f, c.value);
+        ExpectRect(HandleRect(handle), c.rect, DirectionName(c.direction) + ", value " + std::to_string(c.value));
+    }
+}
+
+TEST_F(BarTest, AnEmptyHandleSlidesTheWholeBarAndAFullOneStays) {
+    using D = Bar::Direction;
     const struct {
-        float value;
-        float left;
-    } cases[] = {{0.f, -100}, {0.5f, -25}, {1.f, 50}};
+        D direction;
+        Rect end;  // a handle of size 0 at value 1
+    } cases[] = {
+        {D::LeftToRight, {{100, -20}, {0, 40}}},
+        {D::RightToLeft, {{-100, -20}, {0, 40}}},
+        {D::BottomToTop, {{-100, 20}, {200, 0}}},
+        {D::TopToBottom, {{-100, -20}, {200, 0}}},
+    };
     for (const auto& c : cases) {
-        bar->SetValue(c.value);
-        ExpectRect(HandleRect(handle), {{c.left, -20}, {50, 40}}, "value " + std::to_string(c.value));
+        Place(c.direction, 0.f, 1.f);
+        ExpectRect(HandleRect(handle), c.end, DirectionName(c.direction) + ", size 0, value 1");
+        // Size 1 leaves nothing free, so no value moves the handle.
+        for (float value : {0.f, 0.5f, 1.f}) {
+            Place(c.direction, 1.f, value);
+            ExpectRect(HandleRect(handle), {{-100, -20}, {200, 40}}, DirectionName(c.direction) + ", size 1, value " + std::to_string(value));
+        }
     }
-    bar->SetDirection(Bar::Direction::RightToLeft);
-    bar->SetValue(0.f);
-    ExpectRect(HandleRect(handle), {{50, -20}, {50, 40}}, "right to left, value 0");
 }
 
 TEST_F(BarTest, HandleOffsetsInsetItAndAreKept) {
@@ -126,6 +181,12 @@
     ExpectRect(HandleRect(handle), {{-96, -16}, {92, 32}}, "inset");
     bar->SetSize(1.f);
     ExpectRect(HandleRect(handle), {{-96, -16}, {192, 32}}, "inset, full");
+    // At value 1 the share is the far half: x from 0 to 100, then y from -20 to 0. The offsets
+    // still take 4 off each side.
+    Place(Bar::Direction::LeftToRight, 0.5f, 1.f);
+    ExpectRect(HandleRect(handle), {{4, -16}, {92, 32}}, "inset, left to right, value 1");
+    Place(Bar::Direction::TopToBottom, 0.5f, 1.f);
+    ExpectRect(HandleRect(handle), {{-96, -16}, {192, 12}}, "inset, top to bottom, value 1");
     EXPECT_EQ(bar->handleRect(), handle);
     Object::Destroy(handle->gameObject());
     engine.Tick(1.0 / 60.0);
